The rip tests check every WAV file by starting several external programs and writing two temporary copies of its samples, and they repeat this for each track. Most of that work is overhead: it starts processes and copies data that the test could compare itself.

Make these audio checks cheaper when a test has several tracks to verify. They must stay as strict as they are: the header still read by python3's wave module, the samples still compared byte for byte with the source image, and a mismatch still reported with its file and position.

The cost sits in ExpectWave, which checks one WAV file per call. Each call goes through testing::RunCommand three times: once for python3 to read the header, once for a tail and dd pipeline, and once for cmp. That is three shells and four programs for a single track, and python3 has to start an interpreter and import wave just to print four numbers.

The three-track rip test makes this the hot path of the file's checking. Its loop calls ExpectWave for tracks 1 to 3, and the surrounding test does so for the pregap option both off and on. Six WAV files therefore mean eighteen RunCommand calls, six of which start python3. The remote rip adds one more file and three more calls.

There is also file traffic that serves no check. The tail command writes the samples to a file called pcm, dd writes the matching sectors to a file called expected, and cmp then reads both back. For 300 sectors each copy is 705,600 bytes. dd also moves one 2352-byte sector at a time, so that range alone takes 300 reads and 300 writes.

I want to keep python3 for the header, because an independent reader is the point of that check: it shows that someone else's parser accepts the file. Parsing the header in C++ would be quicker still, but it would only test my own idea of the format. What I can avoid is starting the interpreter for each file. One run can open every path it is given and print one line per path, in order, and the test compares the whole output with the expected lines.

The sample comparison needs no outside program. testing::ReadFileBytes is already used in this test program and returns a std::string, so I can load the image once per group of files, load each WAV, and compare two std::string_view slices. The slices copy nothing. The helper then takes a list of entries, each with a path, a first sector and a sector count, and it no longer needs a scratch folder. I rename it ExpectWaves, since it now checks a group; it lives in the test's own code and both places that use it move with it.

Take a WAV whose range has first 150 and count 300. Today python3 must print "2 2 44100 176400", tail drops the first 44 bytes, dd copies sectors 150 to 449, and cmp compares the two files. With the new helper the expected line is the same, because 300 times 588 is still 176400. The source slice starts at image byte 352,800 and is 705,600 bytes long, and the WAV slice starts at byte 44. The same bytes are compared, with no temporary file.

Now take three such files in one group. The present helper makes nine RunCommand calls and reads the relevant part of the image three times. The new one makes a single call, expects three lines of "2 2 44100 176400", and reads the image once. The whole image is held in memory while the group is checked, which is acceptable for the small images that these tests build.

Strictness has to hold at the edges. cmp fails when one file is shorter than the other, and comparing two string views also fails on unequal lengths, so a truncated WAV or one with trailing bytes is still caught. A file shorter than its 44-byte header would make substr throw, so I assert the size first and name the file. cmp also says where two files differ, and I want to keep that help: std::mismatch finds the first differing offset, and the message gives it as a PCM byte counted from zero. It runs only on failure, because the streamed operands are evaluated only then.

One behaviour changes when something is broken. If python3 rejects any file of a group, the helper stops there and the samples of the other files in that group are not compared in that run. The test still fails, and the exception python3 writes to standard error helps to find the cause. A header that python3 can read but that holds wrong values does not stop the helper, since that comparison is an EXPECT, and its message lists the paths in the order of the printed lines.

The requirement for the cmp tool goes from the three-track test, since nothing there runs it any more, while the one for python3 stays. The comment at the top that mentions cmp needs new wording, and std::mismatch and std::string_view need their headers. No new test case is called for: the six local files and the remote one keep their sector ranges, and those ranges are what pins the rip's result.

@@ -1,7 +1,7 @@
 // The rip dialogs on real widgets, the real device engine and emulated drives:
 // the track rows, renaming, the rip of audio and data tracks checked with
-// python3's wave and cmp, stopping, TOCs numbered from 2 or with a gap, and a
-// rip through a kestrow on the loopback interface.
+// python3's wave and against the image, stopping, TOCs numbered from 2 or with
+// a gap, and a rip through a kestrow on the loopback interface.
 #include "gui/dialogs/track_ripping_form.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "gui/dialogs/dialog_test_support.h"
 #include "gui/dialogs/drive_panel.h"
@@ -73,31 +75,45 @@
   return locks;
 }
 
-// The WAV's header is read by python3's wave; its PCM equals the image's
-// sectors [first, first + count).
-void ExpectWave(const std::filesystem::path& wav, const std::filesystem::path& bin, int32_t first, int32_t count,
-                const std::filesystem::path& scratch) {
+// A ripped WAV and the image's sectors [first, first + count) that its PCM must equal.
+struct RippedWave {
+  std::filesystem::path wav;
+  int32_t first;
+  int32_t count;
+};
+
+// The headers of all the WAVs are read by one run of python3's wave, and the
+// image is read once for the comparison of their PCM.
+void ExpectWaves(const std::vector<RippedWave>& waves, const std::filesystem::path& bin) {
+  std::string files;
+  std::string formats;
+  // Each 2352-byte audio sector holds 588 stereo 16-bit sample frames (2352 / 4), so 300 sectors
+  // make 176400 frames.
+  for (const RippedWave& wave : waves) {
+    files += " '" + wave.wav.string() + "'";
+    formats += "2 2 44100 " + std::to_string(wave.count * 588) + "\n";
+  }
   std::string out;
-  // The Python one-liner prints the channel count, sample width, rate and frame count, so the WAV
-  // must be 16-bit stereo at 44.1 kHz.
-  ASSERT_EQ(testing::RunCommand("python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
-                                "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" '" +
-                                    wav.string() + "'",
+  // The Python one-liner prints a line per file with the channel count, sample width, rate and
+  // frame count, so every WAV must be 16-bit stereo at 44.1 kHz.
+  ASSERT_EQ(testing::RunCommand("python3 -c \"import wave,sys; [print(w.getnchannels(), w.getsampwidth(), "
+                                "w.getframerate(), w.getnframes()) for w in map(wave.open, sys.argv[1:])]\"" +
+                                    files,
                                 &out),
             0)
       << out;
-  // Each 2352-byte audio sector holds 588 stereo 16-bit sample frames (2352 / 4), so 300 sectors
-  // make 176400 frames.
-  EXPECT_EQ(out, "2 2 44100 " + std::to_string(count * 588) + "\n") << wav;
-  const std::string pcm = (scratch / "pcm").string();
-  const std::string expected = (scratch / "expected").string();
-  // tail -c +45 drops the 44-byte WAV header, and dd with bs=2352 copies the same sectors out of
-  // the raw image, so cmp compares the PCM byte for byte.
-  ASSERT_EQ(testing::RunCommand("tail -c +45 '" + wav.string() + "' > '" + pcm + "' && dd if='" + bin.string() +
-                                "' of='" + expected + "' bs=2352 skip=" + std::to_string(first) +
-                                " count=" + std::to_string(count) + " 2>/dev/null"),
-            0);
-  EXPECT_EQ(testing::RunCommand("cmp '" + pcm + "' '" + expected + "'", &out), 0) << wav << " " << out;
+  EXPECT_EQ(out, formats) << files;
+  const std::string image = testing::ReadFileBytes(bin);
+  for (const RippedWave& wave : waves) {
+    const std::string file = testing::ReadFileBytes(wave.wav);
+    // The PCM follows the 44-byte WAV header; both views are compared byte for byte.
+    ASSERT_GE(file.size(), 44u) << wave.wav;
+    const std::string_view pcm = std::string_view(file).substr(44);
+    const std::string_view source = std::string_view(image).substr(wave.first * 2352, wave.count * 2352);
+    EXPECT_TRUE(pcm == source) << wave.wav << " differs from the image at PCM byte "
+                               << (std::mismatch(pcm.begin(), pcm.end(), source.begin(), source.end()).first -
+                                   pcm.begin());
+  }
 }
 
 class TrackRippingFormTest : public ::testing::Test {
@@ -234,7 +250,6 @@
 
 TEST_F(TrackRippingFormTest, ThreeAudioTracksRipToWavesEqualToTheSource) {
   ASSERT_TRUE(testing::RequireTool("python3"));
-  ASSERT_TRUE(testing::RequireTool("cmp"));
   const CueFixture cd = UseAudioCd();
   EmulatedDriveFixture& drive = *drive_;
   // Runs once without and once with the pregap, each into a new nested folder that the rip has to
@@ -263,6 +278,7 @@
     EXPECT_EQ(LockCommands(drive), (std::vector<int>{1, 0}));
     // The panel timer, stopped for the rip, must be running again.
     EXPECT_TRUE(form.panel()->timer()->isActive());
+    std::vector<RippedWave> waves;
     for (int track = 1; track <= 3; ++track) {
       const int32_t start = cd.track_starts[track - 1];
       // A track ends 150 frames before the next track's start, where that track's pregap begins,
@@ -270,8 +286,9 @@
       // earlier and so adds 150 to the count.
       const int32_t end = track < 3 ? cd.track_starts[track] - 150 : cd.leadout;
       const int32_t first = pregap ? start - 150 : start;
-      ExpectWave(out / ("Track_0" + std::to_string(track) + ".wav"), cd.bin, first, end - first, dir_.path());
+      waves.push_back({out / ("Track_0" + std::to_string(track) + ".wav"), first, end - first});
     }
+    ExpectWaves(waves, cd.bin);
     form.Button(QStringLiteral("Exit"))->trigger();
     // Exit closes the form before the next pass builds a new one on the same drive.
     EXPECT_FALSE(form.isVisible());
@@ -686,8 +703,9 @@
   ASSERT_EQ(ui_.messages().size(), 1);
   EXPECT_EQ(ui_.messages()[0].text, QStringLiteral("取り込みは正常終了しました。"));
   // Track 2 only: its sectors run from its start to 150 frames before track 3's start.
-  ExpectWave(dir_.path() / "remote" / "Track_02.wav", cd.bin, cd.track_starts[1],
-             cd.track_starts[2] - 150 - cd.track_starts[1], dir_.path());
+  ExpectWaves({{dir_.path() / "remote" / "Track_02.wav", cd.track_starts[1],
+                cd.track_starts[2] - 150 - cd.track_starts[1]}},
+              cd.bin);
   form.lsvTOC()->clear();
   // With the list cleared, ReLoad on the open remote drive lists the three tracks again.
   form.Button(QStringLiteral("ReLoad"))->trigger();
